The benchmark prints three median times and two median ratios, and discards the times of the individual runs. When a result looks odd, I cannot tell a few slow outliers from a general shift, nor see whether going first in a run made a difference.

Please add an optional `--samples FILE`, given before the address, that saves one CSV row per completed run: the run number, which side went first, and the three times in milliseconds. Rows from before a failed run should be kept. An unwritable file should be reported with a non-zero exit. Without the option, the printed report should stay the same.

The benchmark measures three times in each run: `c` for the curl program, `p` for the test inside this process and `q` for the test as its own process. They go into vectors together with the ratios `p / c` and `q / c`, and at the end just the medians reach the terminal. Everything else about the distribution is gone when `main` returns.

That loses information which matters when judging the result. With two runs where curl takes 10 ms and 50 ms, the even branch of `median` gives 30.00 ms, a time that neither run had. Two runs of 29 ms and 31 ms print the same 30.00 ms. The report cannot separate the two situations, and neither can a reader who wants to know whether to trust it.

The order within a run is lost as well. The loop tests `i % 2` to decide whether curl or the separate test process goes first, with the in-process test always in the middle. That balances an order effect over many runs, but it does not show whether such an effect exists. For this reason each row needs a column saying who went first, so that a reader does not have to know the parity rule. I name the condition `curl_first` and use that same value both for the branch and for the row, so the two cannot disagree.

I could print more statistics instead, such as quartiles or the minimum and maximum. That would alter a report people may already compare by eye, and it would still answer only the questions I think of now. A CSV file with the raw times lets any spreadsheet or script answer them, and the terminal output stays as it is. Run 0 with times of 20, 10 and 15 ms for curl, in process and own process prints the same medians and ratios as before, 0.500 and 0.750 among them. It also gives the row `0,own_process,20.000,10.000,15.000`. Run 1 would carry `curl` in the second column.

For the command line, a fourth positional argument after `RUNS` is tempting but fragile. Someone who leaves out `RUNS` would have the file name read as the number of runs. A leading `--samples FILE` matches the style of `--once`, and it is easy to handle: I remember the path, then move `argv` and `argc` past the two arguments. The existing `argc < 3` check and the positional indices after it then work as they are. `--samples` with a file but no address leaves `argc` at 1 and gets the usage text with exit code 2, and `--samples` alone has `argc` at 2 and gets the same. An ordinary call with an address and a certificate file does not enter the new branch.

I open the file directly after the usage check, before any request is sent. A wrong directory or a missing permission then shows up at once, not after all the runs. The price is that an existing file of that name is emptied even if a later step fails, which I accept for an output file the user names explicitly. The open mode is `"we"`, because the benchmark starts child programs while the file is open and they have no business inheriting the descriptor. The `e` flag is an extension that glibc and musl both support, and this benchmark probably runs only on Linux.

Rows are handed over at the end of each successful iteration, after the times have been taken, so formatting them is not part of any measured interval. Collecting them and writing once after the loop would also work, but then a failure in run 57 would throw away runs 0 to 56. With a row per iteration, the early `return 1` destroys the `SampleFile` object, and its destructor closes the file and flushes what was buffered. The failed run itself gets no row, since the return comes before the values are stored.

Stdio buffers its output, so a full disk may show itself only at a later write or at `fclose`. `close` therefore checks both `ferror` and the result of `fclose`. In `main` I call it after the report is printed, so the medians are still shown when the file is incomplete, and then exit with 1 and a message naming the path. When no file was opened, `add` does nothing and `close` returns true, so `main` needs no condition around either call.

The times are written with three decimals, one more than the medians on the terminal, so that values recomputed from the file agree closely with the report. The run number counts from 0, which is simply the loop index. The comment at the top and the usage text both have to describe the new option.

A check should run the comparison with a small count such as 4 and expect a header and four rows, whose second column alternates starting with `own_process`. It should also confirm that a path in a missing directory exits with 1 before any request, and that a call without the option still prints its report and exits with 0.

@@ -1,8 +1,11 @@
 // Wall time of the server test against the curl program doing the same GET
 // (HTTP/1.1, same headers, same root certificates, a new connection each run).
 //
-//   probe_bench ADDRESS CURL_CA_FILE [RUNS]   the comparison
-//   probe_bench --once ADDRESS                one test; exit 0 when all steps pass
+//   probe_bench [--samples FILE] ADDRESS CURL_CA_FILE [RUNS]   the comparison
+//   probe_bench --once ADDRESS                                 one test; exit 0 when all steps pass
+//
+// --samples also writes the times of each completed run to FILE as CSV, with
+// the side that went first in that run. An existing FILE is overwritten.
 //
 // The test's roots are the built-in set plus ORVA_TEST_CA_FILE; CURL_CA_FILE
 // must hold the same certificates.
@@ -57,13 +60,61 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The --samples file: CSV, one row per completed run. Ignores rows while not open.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  ~SampleFile() { close(); }
+
+  // Creates or empties the file. Mode "e": the programs started by run() do not inherit it.
+  bool open(const char* path) {
+    file_ = std::fopen(path, "we");
+    if (!file_) return false;
+    std::fputs("run,first,curl_ms,in_process_ms,own_process_ms\n", file_);
+    return true;
+  }
+
+  void add(int index, bool curl_first, double curl_ms, double in_process_ms, double own_process_ms) {
+    if (!file_) return;
+    std::fprintf(file_, "%d,%s,%.3f,%.3f,%.3f\n", index, curl_first ? "curl" : "own_process", curl_ms,
+                 in_process_ms, own_process_ms);
+  }
+
+  // False when a part of the file could not be written.
+  bool close() {
+    if (!file_) return true;
+    const bool written = !std::ferror(file_);
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--once") return probe_once(argv[2]) ? 0 : 1;
+  const char* samples_path = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--samples") {
+    samples_path = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: probe_bench ADDRESS CURL_CA_FILE [RUNS] | probe_bench --once ADDRESS\n");
+    std::fprintf(stderr,
+                 "usage: probe_bench [--samples FILE] ADDRESS CURL_CA_FILE [RUNS] | "
+                 "probe_bench --once ADDRESS\n");
     return 2;
+  }
+  SampleFile samples;
+  if (samples_path && !samples.open(samples_path)) {
+    std::fprintf(stderr, "probe_bench: cannot open %s for writing\n", samples_path);
+    return 1;
   }
   const std::string address = argv[1];
   const std::string ca_file = argv[2];
@@ -106,7 +157,8 @@
       ok = run(self) && ok;
       q = ms_since(s);
     };
-    if (i % 2) {
+    const bool curl_first = i % 2 != 0;
+    if (curl_first) {
       time_curl(), time_inproc(), time_proc();
     } else {
       time_proc(), time_inproc(), time_curl();
@@ -120,6 +172,7 @@
     t_proc.push_back(q);
     r_inproc.push_back(p / c);
     r_proc.push_back(q / c);
+    samples.add(i, curl_first, c, p, q);
   }
   std::printf("runs: %d, each on a new connection to %s\n", runs, discovery.c_str());
   std::printf("curl program:                 median %.2f ms\n", median(t_curl));
@@ -127,5 +180,9 @@
   std::printf("probe_url in its own process: median %.2f ms\n", median(t_proc));
   std::printf("median ratio, probe_url in process / curl: %.3f\n", median(r_inproc));
   std::printf("median ratio, probe / curl (both as a new process): %.3f\n", median(r_proc));
+  if (!samples.close()) {
+    std::fprintf(stderr, "probe_bench: could not write all samples to %s\n", samples_path);
+    return 1;
+  }
   return 0;
 }
